The repaint benchmarks in this program only time drawings in which the whole client area is exposed. When the operator scrolls the preview, only a strip at an edge needs drawing, and the view is meant to hand the painter just the lines that reach it. Please also measure strip repaints in view modes 1 and 5, for narrow and wider strips, so that a slowdown there shows up.

Fixture::Paint passes image.rect() to OnDraw as the exposed area, so each drawing made through it asks for the whole image. BM_RepaintPreview repeats that call with the slot unchanged. OnDraw takes the exposed rectangle as a parameter of its own, and its contract says that only lines reaching that rectangle are handed to the painter. With the full rectangle, that selection probably has nothing to drop, so its benefit is never measured. If the selection became slow or stopped rejecting lines, the full repaint times might hardly move while scrolling became sluggish.

I add a second method to the fixture, PaintExposed, which takes the rectangle and passes it to OnDraw together with the unchanged client size. The client size has to stay image.size(), because the view fits the drawing to it; shrinking the image instead would change the fit and measure a different picture. PaintExposed also sets the painter's clip to the rectangle, since a painter opened in a paint event is restricted to the exposed region. Without the clip, a line crossing the strip would be drawn over its full length and the figure would include pixels that a real repaint skips. I leave Paint as it is rather than route it through the new method, because a clip there could shift the existing figures.

The new benchmark takes the mode, the strip's width and its height. For mode 1, width 20 and height 700, Paint exposes the full 1000 x 700 window, which is 700000 pixels, while PaintExposed exposes the rectangle at (0, 0) of 20 x 700, which is 14000 pixels. For width 1000 and height 20 the strip is 20000 pixels along the top edge, as vertical scrolling would leave. The 200 x 700 strip gives a third point, so one can see whether the cost grows with the strip or is dominated by a fixed part such as walking the mapped lines.

The strips start at the origin on purpose. The fitted drawing probably does not fill the window in both directions, so a strip at the right or bottom edge could lie on empty background and time nothing useful. The left and top edges should cross the first pieces whichever side decides the fit. A strip that moves between iterations would make the mean depend on the iteration count, so I keep it fixed. One full Paint before the loop lets the view take its copy of the slot and map the lines, which keeps that one-time work out of the measured repaints.

There is no pass or fail result to assert here. What is worth checking is that six runs are registered, three for mode 1 and three for mode 5, and that their names carry the mode, width and height through ArgNames. The times themselves depend on the machine, so I would compare them with the full repaint of the same mode rather than with a fixed limit.

@@ -69,6 +69,13 @@
         QPainter p(&image);
         view->OnDraw(p, image.size(), image.rect());
     }
+    // Draws only the exposed part of the client area, clipped to it as in a paint event.
+    void PaintExposed(const QRect& exposed)
+    {
+        QPainter p(&image);
+        p.setClipRect(exposed);
+        view->OnDraw(p, image.size(), exposed);
+    }
 };
 
 // A repaint with the slot unchanged, as after the task list's or the worker's request.
@@ -80,6 +87,27 @@
         f.Paint();
 }
 BENCHMARK(BM_RepaintPreview)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A repaint of a strip at the left or top edge of the 1000 x 700 window, as scrolling exposes one.
+// The strips start at the origin, where the fitted drawing begins.
+void BM_RepaintExposedStrip(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    const QRect strip(0, 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    // The first drawing takes the copy and maps the lines; only the strip is measured.
+    f.Paint();
+    for (auto _ : state)
+        f.PaintExposed(strip);
+}
+BENCHMARK(BM_RepaintExposedStrip)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({1, 20, 700})
+    ->Args({1, 200, 700})
+    ->Args({1, 1000, 20})
+    ->Args({5, 20, 700})
+    ->Args({5, 200, 700})
+    ->Args({5, 1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint after the slot was prepared again: the copy is taken and turned anew.
 void BM_RepaintAfterSlotChange(benchmark::State& state)
